The card taps in the appointment list tests are described in several different ways. Some use region texts, others a flag or bare coordinates, and an unknown region text quietly taps the action icon. Make every tap name its place on the card in one checked way. Cover more cards too: the second document, the second order, a workshop card's customer and its right edge, and a tap after the list has switched to another staff member. A tap that should open nothing must also leave the document type choice and the question dialog closed, and a failed check must not leave the recording dialer installed.

The tests tap cards by calling lvTerminItemClickEx with a card index and two coordinates, and they arrive at those coordinates in four ways. tapsOpenTheirTargets turns a text such as "nummer" into a point through an if chain. aNewDocumentIsLinkedToTheCardOnce branches on the flag newIcon. The call test writes 10 and 90 directly, and the workshop mail test computes g.width - 20 and 100 twice.

The if chain has a real weakness. Its last branch is a plain else that yields the point at g.width - 20 and height 30, which is the action icon. The text "aktion" is never compared, so any text the chain does not know lands there as well. A misspelt region therefore gives no hint that the region is wrong. It taps a valid but different icon, and the failure, if there is one, looks like a fault of the list.

Take the row "document number" for card 2, which expects Editor(960101,0). If its region were written "numer", the present lines would tap the action icon, and the row "document working time" shows that this gives Editor(960101,7) on the same card. The test would then report a wrong second value for the editor, and a reader would look for the mistake in the list. With an enum for the places, the same slip does not compile.

I therefore want an enum, TCardSpot, with one value for each place the tests use, and one function, PointOf, that maps a value to a point. A small helper, Tap, takes a card and a place and calls the handler. The switch in PointOf handles each value and has no default, so a compiler that warns about unhandled enum values can point at a place somebody adds without a point. Q_UNREACHABLE after the switch states that no other path is meant to exist.

One alternative is to keep the texts and fail the test in the final else. That would be a smaller change, but it reports the slip only when the row runs, and the other three ways of writing a tap would remain. Another is to put a QPointF into each data row. That does not work well, because most points depend on CardGeometry, which needs an open list, while the data functions run before the test body opens one.

The points themselves stay as they are. For example, the customer icon is still at 10 and 30, the number at g.imageTypeX + 5 and 10, and the mail icon at g.width - 20 and 100. PointOf asks for the geometry at every tap instead of once per test, so a tap follows the width the card has at that moment. The enum is also a column type in two data tables, so it needs Q_DECLARE_METATYPE to be safe with either generation of Qt's meta type system.

The target table has thin coverage on some cards. The number is tapped on card 2, a document, and on card 4, an order, but not on the second card of either kind. A list that always opened the first document's number would pass. I add a number tap on cards 3 and 5, the customer icon on card 4, and the right edge of card 4. The customer of card 4 is known to be 20443, because the mail test already expects that number in its Mail entry.

For cards 3 and 5 I have no fixed numbers in the lines I work on, and I do not want to guess the sample data. The expected texts hold {beleg} and {nr} instead, and the test replaces them with the card's own RechRepNr and nr after the cards are drawn. This pins down the useful statement that a tap opens the record whose number the card carries. It cannot pass on missing data either: with an empty number the expected text would be Editor(,0), while the stand-in formats an integer and always writes digits. The rows with literal numbers stay, so the data is still checked against fixed values too.

The rows with an empty list are meant to say that the tap opens nothing, but they compare only Told(). The stand-in for the document type choice writes nothing there, and the program's question dialog does not either. If a tap on the number place of card 0 opened the choice, the present check would still see an empty list and pass. After the comparison I therefore also check that mvBelegart is hidden and that DialogText() is empty. These checks matter most for the empty rows, since a newly opened screen probably covers the list in the others.

One more case belongs to taps: the list stays open while its staff member changes. Card 0 of staff 17 has no number, so a tap there opens nothing. After Init with staff 18, card 0 is appointment 960005 with order 443, and the stale answer test already relies on both values. The same tap must then open Werkstatt(443). I do this in a separate test because it needs two loads in one world. It opens only one screen, so it does not depend on how the list behaves while covered.

The call test has a hazard of its own. It installs a recorder that holds a reference to the local list calls, and it restores the previous dialer further down. Between the two stands QVERIFY(calls.isEmpty()), which returns from the function when it fails. The recorder would then stay installed with a reference to a list that no longer exists. The comment beside the restore explains exactly this danger for the later comparisons, but the check in the middle escapes it.

I considered a small scope class that restores the dialer in its destructor. With a single user, it is more machinery than the problem needs. It is enough to store the result of the decline in a bool, carry on with the confirmed tap, restore the dialer and only then verify the bool. The check keeps its meaning, because the bool is taken before the confirming tap. If declining did dial, the bool would be false and the test would still fail, but by then the previous dialer would be back.

While I am in that test, I also clear Told() before the first tap and compare it with an empty list at the end. The comment there already says that nothing happens without a dialer, but only the question's text is checked at that point. With the extra comparison, a call that opened one of the screens that write into Told() would be noticed in any of the three rounds: confirmed without a dialer, declined, and confirmed with one.

The remaining conversions change no expectation. The three rows for a new document keep their cards and customers, with Aktion and Neu in place of false and true. The mail test taps Mail on card 4 both times, once for the successful print and once for the failed one. The new expectations rest on the assumption that cards 3 and 5 are a document and an order, as the description of the sample day says, and that their numbers behave like those on cards 2 and 4. A run against the reference server should confirm that.

@@ -17,6 +17,20 @@
 #include <QDateEdit>
 #include <QFrame>
 
+// The places of a card that the tests tap. Tap turns them into points, so a place that does not
+// exist fails to compile instead of tapping somewhere else.
+enum class TCardSpot {
+    Kunde,      // the customer icon at the left
+    Telefon,    // the phone, further down at the left
+    Neu,        // the icon for a new document
+    Nummer,     // the document or order number
+    ObenRechts, // the right edge above the action icon
+    Projekt,    // the project icon
+    Aktion,     // the action icon
+    Mail,       // the mail icon of a workshop order
+};
+Q_DECLARE_METATYPE(TCardSpot)
+
 // The appointment list of staff 17 on the sample day (six cards: none with customer, a project
 // card, two document cards, two workshop cards) against the reference server, with the screens
 // of other areas as stand-ins.
@@ -37,6 +51,7 @@
     void aDateChangeDuringALoadIsLoadedAfterIt();
     void tapsOpenTheirTargets_data();
     void tapsOpenTheirTargets();
+    void aTapAfterAStaffChangeOpensTheNewRecord();
     void theCallIsAskedAndDialsATelAddress();
     void aNewDocumentIsLinkedToTheCardOnce_data();
     void aNewDocumentIsLinkedToTheCardOnce();
@@ -46,6 +61,8 @@
 private:
     TTerminListFr *Open(int vnr = 17);
     void DrawAll();
+    QPointF PointOf(TCardSpot spot) const;
+    void Tap(int card, TCardSpot spot);
     QString Text(int card, const char *key) const;
     QString ArticleOfPosition(int k) const;
 
@@ -111,6 +128,41 @@
         // runs on.
         QVERIFY(fworld->Idle());
     }
+}
+
+// Points are derived from the card's current geometry, so they follow its width instead of relying
+// on fixed pixel positions.
+QPointF tst_TerminList::PointOf(TCardSpot spot) const
+{
+    const TerminListRules::TCardGeometry g = flist->CardGeometry();
+    // No default, so the compiler can warn about a place without a point.
+    switch (spot) {
+    case TCardSpot::Kunde:
+        return QPointF(10, 30);
+    case TCardSpot::Telefon:
+        return QPointF(10, 90);
+    case TCardSpot::Neu:
+        return QPointF(g.newBelegX + 5, 10);
+    case TCardSpot::Nummer:
+        return QPointF(g.imageTypeX + 5, 10);
+    case TCardSpot::ObenRechts:
+        return QPointF(g.width - 10, 10);
+    case TCardSpot::Projekt:
+        return QPointF(g.width - 80, 30);
+    case TCardSpot::Aktion:
+        return QPointF(g.width - 20, 30);
+    case TCardSpot::Mail:
+        return QPointF(g.width - 20, 100);
+    }
+    Q_UNREACHABLE();
+}
+
+// The handler is called directly with coordinates relative to the card, so the scroll position
+// plays no part.
+void tst_TerminList::Tap(int card, TCardSpot spot)
+{
+    const QPointF at = PointOf(spot);
+    flist->lvTerminItemClickEx(card, at.x(), at.y());
 }
 
 // A key that was never set gives an invalid variant and thus an empty string, so an expected ""
@@ -319,54 +371,71 @@
 void tst_TerminList::tapsOpenTheirTargets_data()
 {
     QTest::addColumn<int>("card");
-    QTest::addColumn<QString>("where"); // a region of the card
+    QTest::addColumn<TCardSpot>("spot");
     // The complete list of expected entries in order; an empty list means the tap must open
-    // nothing.
+    // nothing. {nr} stands for the card's own appointment number, {beleg} for the number of its
+    // document or order.
     QTest::addColumn<QStringList>("told");
     // The card's own customer, 20005, is opened here, not the project customer 20002 that the same
     // card also carries.
-    QTest::newRow("customer") << 1 << "kunde" << QStringList{"Kunde(20005,0)"};
+    QTest::newRow("customer") << 1 << TCardSpot::Kunde << QStringList{"Kunde(20005,0)"};
+    QTest::newRow("workshop customer") << 4 << TCardSpot::Kunde << QStringList{"Kunde(20443,0)"};
     QTest::newRow("customer icon without customer")
-            << 0 << "kunde" << QStringList{"Termin.DisableNewButton", "Termin(960001)"};
+            << 0 << TCardSpot::Kunde << QStringList{"Termin.DisableNewButton", "Termin(960001)"};
     // Height decides at the right edge: y = 10 opens the appointment, while y = 30 on the same
     // card hits the action icon and opens the editor with 7 as its second value.
     QTest::newRow("right edge above 20")
-            << 2 << "oben rechts" << QStringList{"Termin.DisableNewButton", "Termin(960003)"};
-    QTest::newRow("document number") << 2 << "nummer" << QStringList{"Editor(960101,0)"};
-    QTest::newRow("order number") << 4 << "nummer" << QStringList{"Werkstatt(443)"};
-    QTest::newRow("number of a card without any") << 0 << "nummer" << QStringList{};
-    QTest::newRow("project") << 1 << "projekt" << QStringList{"Projekt(9601)"};
-    QTest::newRow("project icon without project") << 2 << "projekt" << QStringList{};
-    QTest::newRow("document working time") << 2 << "aktion" << QStringList{"Editor(960101,7)"};
+            << 2 << TCardSpot::ObenRechts
+            << QStringList{"Termin.DisableNewButton", "Termin(960003)"};
+    QTest::newRow("right edge of a workshop card")
+            << 4 << TCardSpot::ObenRechts << QStringList{"Termin.DisableNewButton", "Termin({nr})"};
+    QTest::newRow("document number") << 2 << TCardSpot::Nummer << QStringList{"Editor(960101,0)"};
+    QTest::newRow("second document") << 3 << TCardSpot::Nummer << QStringList{"Editor({beleg},0)"};
+    QTest::newRow("order number") << 4 << TCardSpot::Nummer << QStringList{"Werkstatt(443)"};
+    QTest::newRow("second order") << 5 << TCardSpot::Nummer << QStringList{"Werkstatt({beleg})"};
+    QTest::newRow("number of a card without any") << 0 << TCardSpot::Nummer << QStringList{};
+    QTest::newRow("project") << 1 << TCardSpot::Projekt << QStringList{"Projekt(9601)"};
+    QTest::newRow("project icon without project") << 2 << TCardSpot::Projekt << QStringList{};
+    QTest::newRow("document working time")
+            << 2 << TCardSpot::Aktion << QStringList{"Editor(960101,7)"};
 }
 
 void tst_TerminList::tapsOpenTheirTargets()
 {
     QFETCH(int, card);
-    QFETCH(QString, where);
+    QFETCH(TCardSpot, spot);
     QFETCH(QStringList, told);
     QVERIFY(Open());
     DrawAll();
-    // Points are derived from the card's current geometry, so they follow its width instead of
-    // relying on fixed pixel positions.
-    const TerminListRules::TCardGeometry g = flist->CardGeometry();
-    QPointF at;
-    if (where == QLatin1String("kunde"))
-        at = QPointF(10, 30);
-    else if (where == QLatin1String("oben rechts"))
-        at = QPointF(g.width - 10, 10);
-    else if (where == QLatin1String("nummer"))
-        at = QPointF(g.imageTypeX + 5, 10);
-    else if (where == QLatin1String("projekt"))
-        at = QPointF(g.width - 80, 30);
-    else
-        at = QPointF(g.width - 20, 30);
+    // The stand-ins always write digits, so a card whose number is missing cannot match.
+    told.replaceInStrings(QStringLiteral("{nr}"), Text(card, "nr"));
+    told.replaceInStrings(QStringLiteral("{beleg}"), Text(card, "RechRepNr"));
     Told().clear();
-    // The handler is called directly with coordinates relative to the card, so the scroll position
-    // plays no part.
-    flist->lvTerminItemClickEx(card, at.x(), at.y());
+    Tap(card, spot);
     QVERIFY(fworld->Idle());
     QCOMPARE(Told(), told);
+    // The choice of document type and the dialog write nothing into Told().
+    QVERIFY(!flist->mvBelegart->isVisible());
+    QCOMPARE(fworld->DialogText(), QString());
+}
+
+void tst_TerminList::aTapAfterAStaffChangeOpensTheNewRecord()
+{
+    QVERIFY(Open());
+    DrawAll();
+    // The first card of staff 17 has no number to open.
+    Told().clear();
+    Tap(0, TCardSpot::Nummer);
+    QVERIFY(fworld->Idle());
+    QCOMPARE(Told(), QStringList());
+    // The first card of staff 18 is the appointment of order 443: the same tap now opens it.
+    flist->Init(18, QStringLiteral("Personal 18"), ListDay());
+    QVERIFY(fworld->Idle());
+    DrawAll();
+    QCOMPARE(Text(0, "nr"), QStringLiteral("960005"));
+    Tap(0, TCardSpot::Nummer);
+    QVERIFY(fworld->Idle());
+    QCOMPARE(Told(), QStringList{QStringLiteral("Werkstatt(443)")});
 }
 
 void tst_TerminList::theCallIsAskedAndDialsATelAddress()
@@ -374,7 +443,8 @@
     QStringList calls;
     QVERIFY(Open());
     DrawAll();
-    flist->lvTerminItemClickEx(1, 10, 90);
+    Told().clear();
+    Tap(1, TCardSpot::Telefon);
     QCOMPARE(fworld->DialogText(), QStringLiteral("Wollen Sie den Kunden anrufen?"));
     // Without a dialer the question is asked and nothing happens.
     fworld->form->GetDialog()->btnConfirm->click();
@@ -382,17 +452,20 @@
     // SetInstance hands back the previous dialer, which is kept for restoring. The recorder writes
     // into calls, so that list must outlive it.
     auto old = TPhoneDialer::SetInstance(std::make_unique<TDialRecorder>(calls));
-    // Declining must dial nothing, which is checked before the same tap is confirmed.
-    flist->lvTerminItemClickEx(1, 10, 90);
+    // Declining must dial nothing, which is noted before the same tap is confirmed.
+    Tap(1, TCardSpot::Telefon);
     fworld->form->GetDialog()->btnNoConfirm->click();
     fworld->Tick();
-    QVERIFY(calls.isEmpty());
-    flist->lvTerminItemClickEx(1, 10, 90);
+    const bool nothingDialedOnDecline = calls.isEmpty();
+    Tap(1, TCardSpot::Telefon);
     fworld->form->GetDialog()->btnConfirm->click();
     fworld->Tick();
-    // Restored before the comparisons below, because a failing one returns at once and the
-    // recorder depends on the local list.
+    // Restored before the checks below, because a failing one returns at once and the recorder
+    // depends on the local list.
     TPhoneDialer::SetInstance(std::move(old));
+    QVERIFY(nothingDialedOnDecline);
+    // None of the three answers led to another screen.
+    QCOMPARE(Told(), QStringList());
     QCOMPARE(calls, QStringList{TPhoneDialer::TelAddress(Text(1, "Telefon"))});
     // The expected address above comes from TelAddress itself, so this fixed prefix checks its
     // form independently.
@@ -402,30 +475,26 @@
 void tst_TerminList::aNewDocumentIsLinkedToTheCardOnce_data()
 {
     QTest::addColumn<int>("card");
-    QTest::addColumn<bool>("newIcon");
+    QTest::addColumn<TCardSpot>("spot");
     QTest::addColumn<QString>("customer");
     // Card 1 passes on its project customer 20002; the other two rows expect no InitFrom entry at
     // all.
     QTest::newRow("action icon, project customer")
-            << 1 << false << "Editor.InitFrom(20002,0,3,1,1)";
-    QTest::newRow("new icon on a project card: none") << 1 << true << "";
-    QTest::newRow("action icon without project customer") << 0 << false << "";
+            << 1 << TCardSpot::Aktion << "Editor.InitFrom(20002,0,3,1,1)";
+    QTest::newRow("new icon on a project card: none") << 1 << TCardSpot::Neu << "";
+    QTest::newRow("action icon without project customer") << 0 << TCardSpot::Aktion << "";
 }
 
 void tst_TerminList::aNewDocumentIsLinkedToTheCardOnce()
 {
     QFETCH(int, card);
-    QFETCH(bool, newIcon);
+    QFETCH(TCardSpot, spot);
     QFETCH(QString, customer);
     QVERIFY(Open());
     DrawAll();
-    const TerminListRules::TCardGeometry g = flist->CardGeometry();
     // Both icons lead to the same choice of document type; only the new document's starting
     // customer differs.
-    if (newIcon)
-        flist->lvTerminItemClickEx(card, g.newBelegX + 5, 10);
-    else
-        flist->lvTerminItemClickEx(card, g.width - 20, 30);
+    Tap(card, spot);
     QVERIFY(flist->mvBelegart->isVisible());
     Told().clear();
     QVERIFY(TBelegartStandIn::Last());
@@ -457,9 +526,8 @@
 {
     QVERIFY(Open());
     DrawAll();
-    const TerminListRules::TCardGeometry g = flist->CardGeometry();
     Told().clear();
-    flist->lvTerminItemClickEx(4, g.width - 20, 100);
+    Tap(4, TCardSpot::Mail);
     QVERIFY(fworld->Idle());
     // The request carries the order number, the card's own ATYP and a fixed 2.
     QCOMPARE(LoggedParams(*fserver, QStringLiteral("PrintRepNr")).value(0),
@@ -482,7 +550,7 @@
     Told().clear();
     fserver->AddFault(
             {{"method", "PrintRepNr"}, {"status", 500}, {"body", "{\"error\":\"kaputt\"}"}});
-    flist->lvTerminItemClickEx(4, g.width - 20, 100);
+    Tap(4, TCardSpot::Mail);
     QVERIFY(fworld->Idle());
     QVERIFY(!QFile::exists(file));
     QVERIFY(Told().isEmpty());
